Restructure the booking code behind BucheAusgang, NurBewegung and BucheZugang so that the rules they share stand in one place. Today the check for a valid supplier slot and the adjustment of the article's total stock are written out separately for outgoing goods and for receipts. BucheZugang also works out the supplier name and the movement reference inline, and movements are built from a long positional argument list that is easy to get wrong. This makes a change to one rule easy to miss elsewhere. Signatures, booking results, movements and log lines must stay exactly as they are.

The need here is structural, not a wrong result. BucheAusgang and BucheZugang both move stock, and both have to answer two common questions: is this slot number valid, and what is the article's total after the slot has changed? Each function answers both with its own inline code. If one rule changes, somebody has to remember that it also stands in the other function.

The slot check is the simplest example. BucheAusgang compares a.aktiverSlot with 1 and ArtikelBestand::kSlots, and BucheZugang compares z.slot with the same two bounds to set slotGegeben. I want that range test under one name, IstSlot, and used in both places. Both bounds are inclusive today and stay so, which means that 0 still stands for no slot.

The total is the more important one. Both functions start a local gesamt from a.bestandMengeGesamt and add r.neuerBestand minus the slot's old stock when a slot is booked. The outgoing side explains this with an example, while the receiving side has the bare arithmetic. GesamtNachBuchung takes the article, the slot and the new stock and returns the total, so the example comment belongs to the one place where the arithmetic happens. For a slot outside the range it returns the article's total unchanged.

An outgoing booking shows that nothing moves. Take an active slot 1 with per-supplier booking, stock 10, slot stock 10, total 30, quantity 2.5 and factor 1. The present code computes neuerBestand as 7.5, then adds 7.5 minus 10 to gesamt and passes 27.5 to the movement. The new code computes the same 7.5, stores slot 1 in r.slot, and GesamtNachBuchung returns 30 + (7.5 - 10), again 27.5. I keep the parentheses around the difference so that the floating-point operations run in the same order as the present += does.

In BucheAusgang the running gesamt is no longer needed. AusgangsErgebnis already carries slot, which is 0 by default and is set only inside the stock branch, so r.slot and r.neuerBestand are all the movement needs. If stock is not kept, or per-supplier booking is off, r.slot stays 0 and the total is the article's own, as it is now. The movement is still recorded in those cases, because the a.lagerstatistik condition is separate.

BucheZugang needs slightly more care. A receipt can name a slot, or it can go into the article's own stock and be copied into r.auchSlot. Reading z.slot directly when the movement is built would be wrong for an article without stock keeping: the slot may be given, yet no stock changes, so the total must not move. I therefore declare slot as 0 before the stock branch and assign it only inside that branch. With that, the later call needs no extra condition.

A receipt with a given slot makes a second useful example. Suppose slot 2 holds 5, the total is 30, and the booking brings the slot to 15. Today slot is 2, which is greater than 0, so gesamt becomes 30 + (15 - 5), which is 40. Under the new code slot is also 2 and GesamtNachBuchung returns 40. If the same article has bestandsfuehrung set to false, gesamt stays 30 today, and the new slot variable stays 0, so the result is 30 as well.

The supplier name is the longest inline piece of BucheZugang, and it does not depend on the stock arithmetic at all. It has a clear order of preference: the given slot if that slot has a supplier number, then the first slot whose number equals the receipt's supplier, then a.lieferant. In LieferantDesZugangs each of these becomes a return, so the order can be read from top to bottom without following a variable that is assigned in three places. An empty supplier number must still match no slot, because otherwise it would match the first slot without a number, so that test moves along with the loop.

There is one ordering trap in this step. The name is looked up with r.lieferantNr as it is set at the start, which is the supplier passed in, or a.lieferKundennummer when that is empty. The stock booking then puts another number into r.lieferantNr. If I called the helper where the movement is built, which looks tidier, the lookup would use the wrong number. So I call it right after r.lieferantNr is set and leave a comment that gives the reason.

The reference of a receipt is a small rule of its own: the own order number, or today's date as yyyyMMdd, followed by "/Zugang" or "/Abgang" according to the sign of the count. I move it into ZugangsReferenz together with its comment. Order "B7" with count 4 gives "B7/Zugang" before and after, and a count of 0 still counts as a receipt because the comparison is greater than or equal to zero. The word in the reference also matters outside this code, since the movement journal treats "Zugang" in a reference as the sign of a receipt, so the text must not change.

NeueBewegung is awkward in a different way. It takes nine parameters, six of them strings, and at each of its three calls at least half of what is passed for the harvest date, the supplier, the stock-keeping flag and the total is simply the article's own value. Swapping two strings would compile without a complaint. I let the function take those four values from the article and have each caller overwrite by name what differs. That leaves the article plus reference, unit, remark and user as parameters.

The overrides then show how the bookings differ. NurBewegung sets datumErnte from the command and bestandsfuehrung to false, which is what its existing comment says, and it keeps the article's total. BucheZugang sets lieferant and the total, and BucheAusgang sets only the total. The signs of betrag and anzahl remain with the callers, because outgoing goods negate them and receipts do not.

I also consider merging the two stock branches into one common booking function, since they look alike at first sight. I decide against it. The outgoing side limits the new stock with qBound and works on the article's stock, whereas a receipt can go into a named slot, so a common function would need flags for each difference and would be harder to read than two short branches. A public helper type is not worthwhile either, because nothing outside needs these steps. The helpers stay in the anonymous namespace, and the ledger and demo data code go on calling the same functions with the same arguments.

Because behaviour must not change, the existing booking tests are the first check, and they should pass without adjustment. If I add cases, they should pin the spots where this restructuring could slip: a receipt with a slot for an article without stock keeping, whose movement must carry the unchanged total; a receipt with stock keeping whose supplier matches a slot other than the booked one, whose movement must carry the matching slot's supplier; and a NurBewegung whose command has a harvest date different from the article's. An outgoing booking without an active slot should also leave the movement's total at the article's value.

@@ -4,7 +4,9 @@
  * database: TOrvo_Lagerbuch reads the row, calls these functions, and writes the returned fields
  * and movement itself. BucheAusgang handles goods going out, NurBewegung records only a movement,
  * and BucheZugang handles receipts and call-offs. Quantities go through BuchungsEinheit and
- * Lagerfaktor before they reach the stock.
+ * Lagerfaktor before they reach the stock. The rules that the bookings share (which slots are
+ * valid, how the total moves, which movement fields come from the article) stand once, in the
+ * anonymous namespace.
  */
 #include "masterdata/Orvo_Lagerbuchung.h"
 
@@ -18,6 +20,22 @@
 // Bound for a computed outgoing stock, which is clamped to ±kGrenze.
 constexpr double kGrenze = 2147483647;
 
+// Whether slot is the number of a supplier slot; 0 stands for none.
+bool IstSlot(int slot)
+{
+    return slot >= 1 && slot <= ArtikelBestand::kSlots;
+}
+
+// The article's total once the slot's stock has become neuerBestand. The total moves by the slot's
+// change; for example, total 30, slot stock 10 and new stock 7.5 give 27.5. Without a slot the
+// total stays.
+double GesamtNachBuchung(const ArtikelBestand &a, int slot, double neuerBestand)
+{
+    if (!IstSlot(slot))
+        return a.bestandMengeGesamt;
+    return a.bestandMengeGesamt + (neuerBestand - a.slotBestand[slot - 1]);
+}
+
 QString Feld(int n, const QString &params)
 {
     return ItemAt(n, params, QStringLiteral(";")).trimmed();
@@ -29,22 +47,45 @@
     return TextToFloat(Feld(n, params), 0);
 }
 
-// Fills the fields every movement shares; the callers set betrag and anzahl with their own signs.
-Bewegung NeueBewegung(const ArtikelBestand &a, const QString &referenz, const QString &datumErnte,
-                      const QString &lieferant, bool bestandsfuehrung, double gesamt, const QString &einheit,
+// A movement with the article's own harvest date, supplier, stock keeping and total. The callers
+// overwrite those that differ for their booking, and set betrag and anzahl with their own signs.
+Bewegung NeueBewegung(const ArtikelBestand &a, const QString &referenz, const QString &einheit,
                       const QString &bemerkung, const QString &bearbeiter)
 {
     Bewegung b;
     b.artikelNummer = a.artikelNummer;
     b.referenz = referenz;
-    b.datumErnte = datumErnte;
-    b.lieferant = lieferant;
-    b.bestandsfuehrung = bestandsfuehrung;
-    b.bestandMengeGesamt = gesamt;
+    b.datumErnte = a.datumErnte;
+    b.lieferant = a.lieferant;
+    b.bestandsfuehrung = a.bestandsfuehrung;
+    b.bestandMengeGesamt = a.bestandMengeGesamt;
     b.einheit = einheit;
     b.bemerkung = bemerkung;
     b.bearbeiter = bearbeiter;
     return b;
+}
+
+// The supplier's name for a receipt from the supplier lieferantNr (may be empty). A given slot
+// names the supplier only when that slot has a supplier number; otherwise the slot whose number
+// matches lieferantNr is used, and failing that the article's supplier.
+QString LieferantDesZugangs(const ArtikelBestand &a, const Zugang &z, const QString &lieferantNr)
+{
+    if (IstSlot(z.slot) && !a.slotLieferKundennummer[z.slot - 1].isEmpty())
+        return a.slotLieferant[z.slot - 1];
+    for (int i = 0; i < ArtikelBestand::kSlots; ++i)
+        if (!lieferantNr.isEmpty() && a.slotLieferKundennummer[i] == lieferantNr)
+            return a.slotLieferant[i];
+    return a.lieferant;
+}
+
+// The reference is the own order number, or today's date when there is none, followed by
+// "/Zugang" for a receipt or "/Abgang" for a call-off. For example, order "B7" gives
+// "B7/Zugang".
+QString ZugangsReferenz(const Zugang &z, const QDate &heute)
+{
+    const QString basis = z.eigeneBestellNr.isEmpty() ? heute.toString(QStringLiteral("yyyyMMdd")) : z.eigeneBestellNr;
+    const QString suffix = z.anzahl >= 0 ? QStringLiteral("/Zugang") : QStringLiteral("/Abgang");
+    return basis + suffix;
 }
 
 } // namespace
@@ -86,7 +127,6 @@
     const QString einheit = BuchungsEinheit(b.einheit);
     // Weighed goods are counted by their amount.
     const double anzahl = EinheitenListe(e.stueckgut).Enthaelt(einheit) ? b.anzahl : b.betrag;
-    double gesamt = a.bestandMengeGesamt;
     if (!e.keineBestandsfuehrung && a.bestandsfuehrung) {
         r.bestandGeaendert = true;
         // The amount wins; for example, amount 0 and count 3 of a piece good gives a quantity of
@@ -96,12 +136,8 @@
         // For example, stock 10, quantity 2.5 and factor 1 give a new stock of 7.5.
         r.neuerBestand = qBound(-kGrenze, a.bestandmenge - Lagerfaktor(einheit, a.mengenEinheit) * r.menge, kGrenze);
         r.bestandEinheit = einheit;
-        if (e.beiLieferantBuchen && a.aktiverSlot >= 1 && a.aktiverSlot <= ArtikelBestand::kSlots) {
+        if (e.beiLieferantBuchen && IstSlot(a.aktiverSlot))
             r.slot = a.aktiverSlot;
-            // The total moves by the slot's change; for example, total 30, slot stock 10 and new
-            // stock 7.5 give 27.5.
-            gesamt += r.neuerBestand - a.slotBestand[r.slot - 1];
-        }
         r.logZeile = QString::asprintf("Lagerbuchung: %s  Bestand-Alt=%7.3f   Menge=%7.3f   Bestand-Neu=%7.3f %s   "
                                        "LieferKundenNr=%s",
                                        qUtf8Printable(a.artikelNummer), r.alterBestand, r.menge, r.neuerBestand,
@@ -110,8 +146,9 @@
     // The movement is recorded even when stock is not kept; outgoing goods are entered with
     // negative signs.
     if (a.lagerstatistik) {
-        Bewegung m = NeueBewegung(a, b.auftragNummer, a.datumErnte, a.lieferant, a.bestandsfuehrung, gesamt, einheit,
-                                  b.bemerkung, bearbeiter);
+        Bewegung m = NeueBewegung(a, b.auftragNummer, einheit, b.bemerkung, bearbeiter);
+        // r.slot is 0 unless the booking changed a slot's stock.
+        m.bestandMengeGesamt = GesamtNachBuchung(a, r.slot, r.neuerBestand);
         m.betrag = -b.betrag;
         m.anzahl = -anzahl;
         r.bewegung = m;
@@ -125,8 +162,9 @@
         return std::nullopt;
     // The harvest date comes from the command rather than the article, and stock keeping is always
     // marked false.
-    Bewegung m = NeueBewegung(a, b.auftragNummer, b.datumErnte, a.lieferant, false, a.bestandMengeGesamt,
-                              BuchungsEinheit(b.einheit), b.bemerkung, bearbeiter);
+    Bewegung m = NeueBewegung(a, b.auftragNummer, BuchungsEinheit(b.einheit), b.bemerkung, bearbeiter);
+    m.datumErnte = b.datumErnte;
+    m.bestandsfuehrung = false;
     m.betrag = -b.betrag;
     m.anzahl = -b.anzahl;
     return m;
@@ -153,26 +191,14 @@
                             const LagerEinstellungen &e, const QString &bearbeiter, const QDate &heute)
 {
     ZugangsErgebnis r;
-    const bool slotGegeben = z.slot >= 1 && z.slot <= ArtikelBestand::kSlots;
+    const bool slotGegeben = IstSlot(z.slot);
     r.lieferantNr = lieferantNr.isEmpty() ? a.lieferKundennummer : lieferantNr;
-
-    // The supplier's name: of the given slot, else of the slot of the receipt's supplier.
-    QString lieferantName = a.lieferant;
-    // A given slot names the supplier only when that slot has a supplier number; otherwise the
-    // slot whose number matches the receipt's supplier is used, and failing that the article's
-    // supplier.
-    if (slotGegeben && !a.slotLieferKundennummer[z.slot - 1].isEmpty()) {
-        lieferantName = a.slotLieferant[z.slot - 1];
-    } else {
-        for (int i = 0; i < ArtikelBestand::kSlots; ++i)
-            if (!r.lieferantNr.isEmpty() && a.slotLieferKundennummer[i] == r.lieferantNr) {
-                lieferantName = a.slotLieferant[i];
-                break;
-            }
-    }
+    // Looked up here because the stock booking below replaces r.lieferantNr.
+    const QString lieferantName = LieferantDesZugangs(a, z, r.lieferantNr);
 
     const QString einheit = BuchungsEinheit(z.einheit);
-    double gesamt = a.bestandMengeGesamt;
+    // The slot whose stock the booking changes, 0 for none.
+    int slot = 0;
     if (a.bestandsfuehrung) {
         r.bestandGeaendert = true;
         // With a weight, the quantity is count times weight; for example, 4 × 2.5 gives 10.
@@ -190,22 +216,16 @@
         // booking slot.
         if (!slotGegeben && e.beiLieferantBuchen)
             r.auchSlot = r.buchungsSlot;
-        const int slot = slotGegeben ? z.slot : r.auchSlot;
-        if (slot > 0)
-            gesamt += r.neuerBestand - a.slotBestand[slot - 1];
+        slot = slotGegeben ? z.slot : r.auchSlot;
         r.logZeile = QString::asprintf("Lagerzugang:%s   Bestandalt=%7.3f   Menge=%7.3f   Bestandneu=%7.3f   %s   "
                                        "LieferantNr=%s   Li_Index=%d",
                                        qUtf8Printable(a.artikelNummer), r.alterBestand, r.menge, r.neuerBestand,
                                        qUtf8Printable(einheit), qUtf8Printable(r.lieferantNr), z.slot);
     }
     if (a.lagerstatistik) {
-        // The reference is the own order number, or today's date when there is none, followed by
-        // "/Zugang" for a receipt or "/Abgang" for a call-off. For example, order "B7" gives
-        // "B7/Zugang".
-        const QString basis = z.eigeneBestellNr.isEmpty() ? heute.toString(QStringLiteral("yyyyMMdd")) : z.eigeneBestellNr;
-        const QString suffix = z.anzahl >= 0 ? QStringLiteral("/Zugang") : QStringLiteral("/Abgang");
-        Bewegung m = NeueBewegung(a, basis + suffix, a.datumErnte, lieferantName, a.bestandsfuehrung, gesamt, einheit,
-                                  z.bemerkung, bearbeiter);
+        Bewegung m = NeueBewegung(a, ZugangsReferenz(z, heute), einheit, z.bemerkung, bearbeiter);
+        m.lieferant = lieferantName;
+        m.bestandMengeGesamt = GesamtNachBuchung(a, slot, r.neuerBestand);
         // Without a weight the movement's amount is 0.
         m.betrag = z.gewicht * z.anzahl;
         m.anzahl = z.anzahl;
